The numbering tests mostly check totals and block ranges. They would accept an element block that points at the wrong global node, or a chain of near points joined in the wrong pairs, as long as the counts fit. BandOfAnElementSkippingARange also never builds an element that skips a range. Tighten these tests so that each model passed to the complete-map check has its element blocks, global node table and band widths compared with each other. Also cover Lagrange beams that touch side by side, and one row of beams written in different element orders. Keep every existing check.

The shared helper expect_complete_map checks two things separately. For every element it checks that each block has a positive size, that its last unknown fits its first, and that it lies inside 1..N_DOF. For the global table it checks that the rows of CONN_GLB tile 1..N_DOF. Nothing connects the two halves. If term 2 of some element node received the block of term 3, both halves would still pass, because that block is well formed and the table still tiles.

The record that connects them is GLB_NODE, which names the global node of every assembly row. An element's rows run node by node and, within a node, term by term. The helper can therefore count rows as it visits blocks, look up the global node of each row, and require the block to equal columns 7, 8, 10 and 11 of that node: size, DOF-set code, first unknown and last unknown. It also checks columns 2 and 3 of ASSEMBLY_INFO on the way, so the counting is itself verified.

Two more conditions belong in the same pass. A row must lie close to the global node it was given, so I compare the coordinates of both and require a distance below 3.2e-5. The tolerance test already uses that gap as one that does not merge. Every global node must also be used by at least one row, otherwise an orphan node could hold unknowns that no element refers to while the tiling still passes.

The block size needs care when a node with three unknowns meets one with six. There the row's own count can be 3 while the merged block has 6. I therefore require the block to be at least as large as column 9 of the row, and require equality only against the global node.

DOF_MIN, DOF_MAX, BAND and BANDWIDTH follow directly from the blocks, so the helper recomputes them and compares. Explicit figures stay in the tests that have them, because a worked number is easier to diagnose than a derived one. The recomputation extends the check to every model that already goes through the helper.

A consistent map can still share the wrong things, so I add a second helper with an independent rule. In a model with beams of one frame, or with Lagrange nodes, two assembly rows lie on one global node exactly when their class, Taylor term and point agree. I compare all pairs of rows directly and do not use a search grid, since a grid could repeat the very mistake the test should catch. The two beams of order 19 give 1680 rows and about 1.4 million pairs, which should be a modest cost. The helper also requires SIGN to be 1, because no beam in these models is written against another.

That rule does not suit every model. Taylor beams with different frames share only term 1 at their common point, so HigherTaylorTermsMergeOnlyBetweenAgreeingFrames keeps its own loop. Today that loop compares terms 1 to 3 of an expansion with six terms and leaves 4 to 6 to the total. Extending it to all six follows from the expected counts of 18 and 23.

The chain cases show best why totals are not enough. With near ends at y = 2, 2.00002 and 2.00004, the expected number of points is 2 because the second joins the first and the third stands alone. A program that left the first alone and joined the second and third would also give 2, and the present lines accept it. I give each case a list naming the beam whose near end made the node, {1, 1, 3} here, and compare global nodes pair by pair. The wrong grouping then fails at beams 2 and 1.

MergeToleranceEdge has a smaller form of the same weakness. It compares only term 2, and only when the gap is 3.1e-5. I compare every term or section node for both gaps, so at 3.2e-5 the facing blocks must actually differ. The three-and-six test says in a comment what the outer nodes hold but checks only the merged node and the total of 45, so I state the size and DOF-set code of the outer blocks as well.

The band test does not do what its name promises. Element 2 covers 10..27 without a hole, so its BAND of 18 is simply its number of unknowns, and a program that counted unknowns would pass. An element from A to C holds 1..9 and 19..27: still 18 unknowns, but DOF_MIN 1, DOF_MAX 27 and BAND 27. I run the test with and without that third element, so the present figures, including BANDWIDTH 18, remain checked.

Element order is the natural companion case. Three four-node beams with nine unknowns per node total 90 unknowns whatever the order. Written from the near end, the elements span 1..36, 28..63 and 55..90, with a bandwidth of 36. Written from the far end, element 2 adds 37..63 and meets the first node of element 1, so it spans 1..63, element 3 spans 37..90, and the bandwidth becomes 63. Starting in the middle gives 1..36, 1..63 and 28..90. These figures rest on global nodes being numbered in the order the elements create them, which the existing two-element figures already show.

For Lagrange beams the present models only join beams end to end, where whole sections coincide. Sharing by position matters more when beams touch along their sides. Two unit-square sections with axes one unit apart share two section nodes at each end, so 16 rows give 12 global nodes. Touching only along an edge gives 14, and standing apart gives 16. I also turn the second section by a quarter turn, since Lagrange nodes are supposed to share by coincidence and not by frame.

I leave out beams written in opposite directions and turned signs. The correct expectation there depends on how the merging treats each Taylor term under reversal, which probably deserves worked figures of its own. Everything I do expect follows from the documented meaning of the tables or from figures the tests already state.

@@ -3,8 +3,10 @@
 // the frame test of higher Taylor terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,117 @@
     }
 }
 
+/// Points this far apart or farther never merge (the merge distance is 3.16e-5).
+constexpr double kNeverMerged = 3.2e-5;
+
+double gap_between(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+/// The global node of term t of node n of element e; the assembly rows run
+/// node by node, and term by term within a node.
+int32_t global_node_of(int32_t e, int32_t n, int32_t t) {
+    const auto& el = ELEM_INFO(e);
+    int32_t row = t;
+    for (int32_t k = 1; k < n; ++k) row += el.NODE(k).N_TERMS;
+    return el.GLB_NODE(row);
+}
+
 /// Every block of every element: N_DOF_BLOCK > 0, DOF_LAST = DOF_FIRST +
-/// N_DOF_BLOCK - 1, inside 1..N_DOF; and the global blocks tile 1..N_DOF.
+/// N_DOF_BLOCK - 1, inside 1..N_DOF, and the very unknowns of the global node
+/// its assembly row lies on; the band figures are those of the blocks; and
+/// the global blocks tile 1..N_DOF, each of them used by some element.
 void expect_complete_map() {
+    std::vector<bool> used(static_cast<std::size_t>(N_NODE_GLB), false);
+    int32_t widest = 0;
     for (int32_t e = 1; e <= N_ELEM; ++e) {
         const auto& el = ELEM_INFO(e);
+        const auto& asb = ELEMENT_ASB(e);
+        const auto& info = el.ASSEMBLY_INFO;
+        int32_t row = 0;
+        int32_t lowest = N_DOF;
+        int32_t highest = 0;
         for (int32_t n = 1; n <= el.N_NODES_ELE; ++n) {
-            const auto& ti = ELEMENT_ASB(e).I_INDEX(n).TAU_INDEX;
+            const auto& ti = asb.I_INDEX(n).TAU_INDEX;
             ASSERT_EQ(ti.size(1), el.NODE(n).N_TERMS);
             for (long t = 1; t <= ti.size(1); ++t) {
+                const std::string at =
+                    "element " + std::to_string(e) + " node " + std::to_string(n) + " term " + std::to_string(t);
                 const auto& b = ti(t);
-                EXPECT_GT(b.N_DOF_BLOCK, 0) << e << " " << n << " " << t;
-                EXPECT_GE(b.DOF_FIRST, 1);
-                EXPECT_EQ(b.DOF_LAST, b.DOF_FIRST + b.N_DOF_BLOCK - 1);
-                EXPECT_LE(b.DOF_LAST, N_DOF);
+                EXPECT_GT(b.N_DOF_BLOCK, 0) << at;
+                EXPECT_GE(b.DOF_FIRST, 1) << at;
+                EXPECT_EQ(b.DOF_LAST, b.DOF_FIRST + b.N_DOF_BLOCK - 1) << at;
+                EXPECT_LE(b.DOF_LAST, N_DOF) << at;
+                lowest = std::min(lowest, b.DOF_FIRST);
+                highest = std::max(highest, b.DOF_LAST);
+                ++row;
+                EXPECT_EQ(info(row, 2), n) << at;
+                EXPECT_EQ(info(row, 3), t) << at;
+                const int32_t g = el.GLB_NODE(row);
+                ASSERT_GE(g, 1) << at;
+                ASSERT_LE(g, N_NODE_GLB) << at;
+                used[static_cast<std::size_t>(g - 1)] = true;
+                // A row of three unknowns may lie on a node of six.
+                EXPECT_GE(b.N_DOF_BLOCK, info(row, 9)) << at;
+                EXPECT_EQ(b.N_DOF_BLOCK, CONN_GLB(g, 7)) << at;
+                EXPECT_EQ(b.DOF_SET, CONN_GLB(g, 8)) << at;
+                EXPECT_EQ(b.DOF_FIRST, CONN_GLB(g, 10)) << at;
+                EXPECT_EQ(b.DOF_LAST, CONN_GLB(g, 11)) << at;
+                const double off = gap_between({info(row, 4), info(row, 5), info(row, 6)},
+                                               {CONN_GLB(g, 2), CONN_GLB(g, 3), CONN_GLB(g, 4)});
+                EXPECT_LT(off, kNeverMerged) << at;
             }
         }
-    }
+        EXPECT_EQ(row, el.N_ASB_NODES) << e;
+        EXPECT_EQ(asb.DOF_MIN, lowest) << e;
+        EXPECT_EQ(asb.DOF_MAX, highest) << e;
+        EXPECT_EQ(asb.BAND, highest - lowest + 1) << e;
+        widest = std::max(widest, highest - lowest + 1);
+    }
+    EXPECT_EQ(BANDWIDTH, widest);
     int32_t next = 1;
     for (int32_t g = 1; g <= N_NODE_GLB; ++g) {
         EXPECT_EQ(CONN_GLB(g, 1), g);
         EXPECT_EQ(CONN_GLB(g, 10), next);
+        EXPECT_TRUE(used[static_cast<std::size_t>(g - 1)]) << "no element lies on global node " << g;
         next = static_cast<int32_t>(CONN_GLB(g, 11)) + 1;
     }
     EXPECT_EQ(next - 1, N_DOF);
+}
+
+/// For models of Taylor beams of one frame or of Lagrange nodes, whose points
+/// coincide or stand well apart: two assembly rows lie on one global node
+/// exactly where their class, Taylor term and point are the same, and no
+/// block has its sign turned.
+void expect_shared_exactly_where_coincident() {
+    struct Row {
+        int32_t element;
+        int32_t row;
+        double node_class;
+        double term;
+        std::array<double, 3> point;
+        int32_t global;
+    };
+    std::vector<Row> rows;
+    for (int32_t e = 1; e <= N_ELEM; ++e) {
+        const auto& el = ELEM_INFO(e);
+        const auto& info = el.ASSEMBLY_INFO;
+        for (int32_t k = 1; k <= el.N_ASB_NODES; ++k)
+            rows.push_back(
+                {e, k, info(k, 7), info(k, 8), {info(k, 4), info(k, 5), info(k, 6)}, el.GLB_NODE(k)});
+        for (const auto& node : ELEMENT_ASB(e).I_INDEX.storage())
+            for (const auto& b : node.TAU_INDEX.storage()) EXPECT_EQ(b.SIGN, 1) << "element " << e;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& x = rows[i];
+            const Row& y = rows[j];
+            const bool coincide = x.node_class == y.node_class && x.term == y.term &&
+                                  gap_between(x.point, y.point) < kNeverMerged;
+            ASSERT_EQ(x.global == y.global, coincide) << "element " << x.element << " row " << x.row << " and element "
+                                                      << y.element << " row " << y.row;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +186,7 @@
         m.commit();
         ASSERT_EQ(preprocess_stop_text(), "") << n << " " << N;
         EXPECT_EQ(N_DOF, 3 * (N + 1) * (N + 2) / 2 * (3 * n + 1)) << n << " B4, order " << N;
+        expect_shared_exactly_where_coincident();
         expect_complete_map();
     }
 }
@@ -143,6 +233,7 @@
             m.commit();
             ASSERT_EQ(preprocess_stop_text(), "") << n << " " << sec;
             EXPECT_EQ(N_DOF, 3 * s * (3 * n + 1)) << n << " B4 with " << s << " section nodes";
+            expect_shared_exactly_where_coincident();
             expect_complete_map();
             if (sec == 2) {
                 // Lamination 2 holds material 2.7: material row 2.
@@ -165,6 +256,7 @@
         const int nodes = (nx + 1) * (ny + 1) * (nz + 1);
         EXPECT_EQ(N_DOF, 3 * nodes);
         EXPECT_EQ(N_NODE_GLB, nodes);
+        expect_shared_exactly_where_coincident();
         expect_complete_map();
         // Solid nodes are Lagrange nodes of order 1 whatever the node table says.
         EXPECT_EQ(ELEM_INFO(1).NODE(8).KIND, 2);
@@ -262,10 +354,13 @@
             ASSERT_EQ(preprocess_stop_text(), "");
             const int per_node = 3 * (kind == 1.0 ? 3 : 4);
             EXPECT_EQ(N_DOF, per_node * (merged ? 3 : 4)) << "gap " << gap << " kind " << kind;
-            if (merged) {
-                EXPECT_EQ(ELEMENT_ASB(1).I_INDEX(2).TAU_INDEX(2).DOF_FIRST,
-                          ELEMENT_ASB(2).I_INDEX(1).TAU_INDEX(2).DOF_FIRST);
+            // Every term or section node of the facing ends, not the count alone.
+            for (int t = 1; t <= per_node / 3; ++t) {
+                const bool shared = ELEMENT_ASB(1).I_INDEX(2).TAU_INDEX(t).DOF_FIRST ==
+                                    ELEMENT_ASB(2).I_INDEX(1).TAU_INDEX(t).DOF_FIRST;
+                EXPECT_EQ(shared, merged) << "gap " << gap << " kind " << kind << " term " << t;
             }
+            expect_complete_map();
         }
     }
 }
@@ -277,20 +372,21 @@
         const char* name;
         std::vector<std::array<double, 3>> ends; ///< the near end of beam 1, 2, ...
         int points;
+        std::vector<int> joins; ///< per beam, the beam whose near end made the node it lies on
     };
     const Case cases[] = {
         // The merge distance is 3.16e-5; the search grid's step is 1e-4 with
         // its faces half a step off the multiples of the step.
-        {"one cell", {{0, 2, 0}, {0, 2.00002, 0}}, 1},
-        {"across a cell face", {{0, 2.00004, 0}, {0, 2.00006, 0}}, 1},
-        {"across a cell corner", {{0.000045, 2.000045, 0.000045}, {0.000055, 2.000055, 0.000055}}, 1},
-        {"too far across a face", {{0, 2.000035, 0}, {0, 2.000068, 0}}, 2},
+        {"one cell", {{0, 2, 0}, {0, 2.00002, 0}}, 1, {1, 1}},
+        {"across a cell face", {{0, 2.00004, 0}, {0, 2.00006, 0}}, 1, {1, 1}},
+        {"across a cell corner", {{0.000045, 2.000045, 0.000045}, {0.000055, 2.000055, 0.000055}}, 1, {1, 1}},
+        {"too far across a face", {{0, 2.000035, 0}, {0, 2.000068, 0}}, 2, {1, 2}},
         // The third point is near the second, which joined the first, but
         // not near the first: it makes a node of its own.
-        {"chain", {{0, 2, 0}, {0, 2.00002, 0}, {0, 2.00004, 0}}, 2},
-        {"chain across a face", {{0, 2.000035, 0}, {0, 2.000055, 0}, {0, 2.000075, 0}}, 2},
+        {"chain", {{0, 2, 0}, {0, 2.00002, 0}, {0, 2.00004, 0}}, 2, {1, 1, 3}},
+        {"chain across a face", {{0, 2.000035, 0}, {0, 2.000055, 0}, {0, 2.000075, 0}}, 2, {1, 1, 3}},
         // The middle point first: both others join it.
-        {"chain, middle first", {{0, 2.00002, 0}, {0, 2, 0}, {0, 2.00004, 0}}, 1},
+        {"chain, middle first", {{0, 2.00002, 0}, {0, 2, 0}, {0, 2.00004, 0}}, 1, {1, 1, 1}},
     };
     for (double kind : {1.0, 2.0}) {
         for (const auto& c : cases) {
@@ -314,6 +410,16 @@
             const int terms = kind == 1.0 ? 3 : 1;
             const int points = c.points + static_cast<int>(c.ends.size());
             EXPECT_EQ(N_NODE_GLB, terms * points);
+            // The count alone does not tell which of the points joined.
+            for (int32_t b = 2; b <= static_cast<int32_t>(c.ends.size()); ++b) {
+                for (int32_t o = 1; o < b; ++o) {
+                    const bool joined =
+                        c.joins[static_cast<std::size_t>(b - 1)] == c.joins[static_cast<std::size_t>(o - 1)];
+                    for (int32_t t = 1; t <= terms; ++t)
+                        EXPECT_EQ(global_node_of(b, 1, t) == global_node_of(o, 1, t), joined)
+                            << "beams " << o << " and " << b << " term " << t;
+                }
+            }
             EXPECT_EQ(N_DOF, 3 * terms * points);
             expect_complete_map();
         }
@@ -352,12 +458,12 @@
         ASSERT_EQ(preprocess_stop_text(), "") << c.name;
         EXPECT_EQ(N_NODE_GLB, c.global_nodes) << c.name;
         EXPECT_EQ(N_DOF, 3 * c.global_nodes) << c.name;
-        // Term 1 always shares its unknowns at B, terms 2 and 3 where the
+        // Term 1 always shares its unknowns at B, terms 2 to 6 where the
         // frames agree; where they differ, B is a joint of two sides, the
         // first element's node 2 and the second's node 1, each with its own
         // six terms.
         const bool agree = c.global_nodes == 18;
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= 6; ++t) {
             const int32_t first = ELEMENT_ASB(1).I_INDEX(2).TAU_INDEX(t).DOF_FIRST;
             const int32_t second = ELEMENT_ASB(2).I_INDEX(1).TAU_INDEX(t).DOF_FIRST;
             if (t == 1 || agree) EXPECT_EQ(first, second) << c.name << " term " << t;
@@ -407,6 +513,15 @@
             EXPECT_EQ(x.DOF_FIRST, y.DOF_FIRST);
             EXPECT_EQ(y.DOF_LAST, y.DOF_FIRST + 5);
         }
+        // The outer nodes meet nothing and keep the unknowns of their kind.
+        for (int t = 1; t <= 3; ++t) {
+            const auto& outer1 = ELEMENT_ASB(1).I_INDEX(1).TAU_INDEX(t);
+            const auto& outer2 = ELEMENT_ASB(2).I_INDEX(2).TAU_INDEX(t);
+            EXPECT_EQ(outer1.N_DOF_BLOCK, order == 0 ? 3 : 6);
+            EXPECT_EQ(outer1.DOF_SET, order == 0 ? 1 : 11);
+            EXPECT_EQ(outer2.N_DOF_BLOCK, order == 0 ? 6 : 3);
+            EXPECT_EQ(outer2.DOF_SET, order == 0 ? 11 : 1);
+        }
         // A: 3 terms of 3 or 6, B: 3 merged terms of 6, D: 3 terms of 6 or 3.
         EXPECT_EQ(N_DOF, 45);
         expect_complete_map();
@@ -415,23 +530,106 @@
 
 TEST(PreprocessingNumbering, BandOfAnElementSkippingARange) {
     // Element 1 numbers 1..18 (nodes A and B), element 2 shares B (10..18)
-    // and adds C (19..27).
-    PrepRun run;
-    MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
-    Model m;
-    const int32_t exp = m.point_section();
-    const int32_t a = m.node(0, 0, 0, 1, 1);
-    const int32_t b = m.node(0, 2, 0, 1, 1);
-    const int32_t c = m.node(0, 4, 0, 1, 1);
-    m.element(101, {a, b}, m.versor(0, 0, 1), exp);
-    m.element(101, {b, c}, m.versor(0, 0, 1), exp);
-    m.commit();
-    ASSERT_EQ(preprocess_stop_text(), "");
-    EXPECT_EQ(ELEMENT_ASB(1).DOF_MIN, 1);
-    EXPECT_EQ(ELEMENT_ASB(1).DOF_MAX, 18);
-    EXPECT_EQ(ELEMENT_ASB(2).DOF_MIN, 10);
-    EXPECT_EQ(ELEMENT_ASB(2).DOF_MAX, 27);
-    EXPECT_EQ(ELEMENT_ASB(2).BAND, 18);
-    EXPECT_EQ(BANDWIDTH, 18);
-    EXPECT_EQ(N_DOF, 27);
-}
+    // and adds C (19..27). Element 3, in the second model, runs from A to C:
+    // it has 18 unknowns, and the nine of B that it skips count in its band.
+    for (bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "with an element from A to C" : "two elements in a row");
+        PrepRun run;
+        MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+        Model m;
+        const int32_t exp = m.point_section();
+        const int32_t a = m.node(0, 0, 0, 1, 1);
+        const int32_t b = m.node(0, 2, 0, 1, 1);
+        const int32_t c = m.node(0, 4, 0, 1, 1);
+        m.element(101, {a, b}, m.versor(0, 0, 1), exp);
+        m.element(101, {b, c}, m.versor(0, 0, 1), exp);
+        if (skipping) m.element(101, {a, c}, m.versor(0, 0, 1), exp);
+        m.commit();
+        ASSERT_EQ(preprocess_stop_text(), "");
+        EXPECT_EQ(ELEMENT_ASB(1).DOF_MIN, 1);
+        EXPECT_EQ(ELEMENT_ASB(1).DOF_MAX, 18);
+        EXPECT_EQ(ELEMENT_ASB(2).DOF_MIN, 10);
+        EXPECT_EQ(ELEMENT_ASB(2).DOF_MAX, 27);
+        EXPECT_EQ(ELEMENT_ASB(2).BAND, 18);
+        if (skipping) {
+            EXPECT_EQ(ELEMENT_ASB(3).DOF_MIN, 1);
+            EXPECT_EQ(ELEMENT_ASB(3).DOF_MAX, 27);
+            EXPECT_EQ(ELEMENT_ASB(3).BAND, 27);
+        }
+        EXPECT_EQ(BANDWIDTH, skipping ? 27 : 18);
+        EXPECT_EQ(N_DOF, 27);
+        expect_complete_map();
+    }
+}
+
+TEST(PreprocessingNumbering, ElementOrderMovesTheNumbersAndTheBandButNotTheSharing) {
+    // Three four-node beams over y = 0..9, nine unknowns per node. Each
+    // element numbers the nodes it is the first to meet.
+    struct Case {
+        const char* name;
+        std::array<int32_t, 3> starts;                ///< y of the first node of element 1, 2, 3
+        std::array<std::array<int32_t, 2>, 3> ranges; ///< DOF_MIN and DOF_MAX of element 1, 2, 3
+        int32_t bandwidth;
+    };
+    const Case cases[] = {
+        {"near end first", {0, 3, 6}, {{{1, 36}, {28, 63}, {55, 90}}}, 36},
+        // Element 2 ends on the first node of element 1, element 3 on the
+        // first node of element 2.
+        {"far end first", {6, 3, 0}, {{{1, 36}, {1, 63}, {37, 90}}}, 63},
+        {"middle first", {3, 0, 6}, {{{1, 36}, {1, 63}, {28, 90}}}, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepRun run;
+        MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+        Model m;
+        const int32_t v = m.versor(0, 0, 1);
+        const int32_t exp = m.point_section();
+        for (int y = 0; y <= 9; ++y) m.node(0, y, 0, 1, 1);
+        for (int32_t s : c.starts) m.element(103, {s + 1, s + 2, s + 3, s + 4}, v, exp);
+        m.commit();
+        ASSERT_EQ(preprocess_stop_text(), "");
+        EXPECT_EQ(N_DOF, 90);
+        for (int32_t e = 1; e <= 3; ++e) {
+            const auto& range = c.ranges[static_cast<std::size_t>(e - 1)];
+            EXPECT_EQ(ELEMENT_ASB(e).DOF_MIN, range[0]) << e;
+            EXPECT_EQ(ELEMENT_ASB(e).DOF_MAX, range[1]) << e;
+        }
+        EXPECT_EQ(BANDWIDTH, c.bandwidth);
+        expect_shared_exactly_where_coincident();
+        expect_complete_map();
+    }
+}
+
+TEST(PreprocessingNumbering, LagrangeBeamsSideBySideShareTheSectionNodesWhereTheyTouch) {
+    // Two parallel two-node beams with square sections of side 1: eight
+    // section nodes each, shared where they coincide, whatever the frames.
+    struct Case {
+        const char* name;
+        double x, z; ///< the axis of the second beam; the first runs along x = z = 0
+        std::array<double, 3> versor2;
+        int global_nodes;
+    };
+    const Case cases[] = {
+        {"a face", 1, 0, {0, 0, 1}, 12},
+        {"a face, second section turned", 1, 0, {1, 0, 0}, 12},
+        {"an edge", 1, 1, {0, 0, 1}, 14},
+        {"apart", 1.5, 0, {0, 0, 1}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepRun run;
+        MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+        Model m;
+        const int32_t exp = m.square_q4(0.5);
+        m.element(101, {m.node(0, 0, 0, 2, 1), m.node(0, 2, 0, 2, 1)}, m.versor(0, 0, 1), exp);
+        m.element(101, {m.node(c.x, 0, c.z, 2, 1), m.node(c.x, 2, c.z, 2, 1)},
+                  m.versor(c.versor2[0], c.versor2[1], c.versor2[2]), exp);
+        m.commit();
+        ASSERT_EQ(preprocess_stop_text(), "");
+        EXPECT_EQ(N_NODE_GLB, c.global_nodes);
+        EXPECT_EQ(N_DOF, 3 * c.global_nodes);
+        expect_shared_exactly_where_coincident();
+        expect_complete_map();
+    }
+}
